The benchmark prints the floor as a single time, and its two timers alone account for 2250 ms of that. The six key reads and the round trip over the call-control link disappear in the total, so a slowdown in either barely moves the floor or the ratio. Please have the report also show p50 and p99 for the floor's timers, key reads and link command separately, finely enough to read times below a millisecond. The existing rows, the ratio and the exit status should keep their present meaning, and a floor round that misses an answer should still count nowhere.

The function floor_round performs three different kinds of bus work in sequence: two timer expiries, six key reads and one command through QUEUE_ARCNET. It reads the clock once at the start and once at the end, and returns only the difference. Whatever happens between those two readings is gone by the time main stores the result in the floor vector. The report therefore has one floor row and nothing that explains it.

This matters because the three kinds of work differ widely in size. The timers are asked for 250 ms and 2000 ms, so they contribute at least about 2250 ms by design, whatever state the bus is in. The key reads and the link command are plain message round trips and probably take around a millisecond or less each. They are the parts that would reveal a slower router or a slower link, yet they are the parts that the total hides.

Take an invented round with 2251.0 ms for the timers, 0.9 ms for the key reads and 0.3 ms for the link command. The present code returns 2252.2. If the key reads become twice as slow, it returns 2253.1. Against a call set-up of 2260.0 ms, the ratio is printed as 1.003 in both cases. With the parts kept, the same two rounds give 0.900 and 1.800 for the key reads, so the doubling is obvious, while the floor row still shows 2252.2 and 2253.1.

I take two more clock readings inside floor_round, one after the timer loop and one after the key loop, and let the final reading close both the link part and the total. Neighbouring parts share a reading, so no time falls between them, and for a single round the three parts add up to the total apart from floating-point rounding. The alternative is to time each kind of work in its own separate loop. That would no longer describe the rounds that the floor row describes, and it would lengthen a run that already spends more than two seconds per round.

Four values no longer fit a plain double return with -1 as the failure mark. I put them in a small struct, fill it through a pointer and return a bool. The struct is written only once all the answers have arrived, so a failed round leaves no partial result. In main such a round is skipped before anything is stored, which keeps the four vectors equally long. The floor vector receives the same total under the same condition as before, so the final count of floor rounds and the exit status that compares it with calls keep their meaning.

For the output I add three indented rows directly under the floor row, because they explain that row. The existing rows print one decimal, which is too coarse here: 0.04 ms would appear as 0.0. The new rows use three decimals, as the ratio line already does. I print them unconditionally rather than behind an option, since they cost two clock readings per round and are useful whenever someone asks why the floor moved. A script that picks out rows by position rather than by label would notice the extra rows, so that is worth checking if one exists.

One property could mislead a reader. The p50 and p99 of each part are taken over that part's own sorted times, so the slowest key reads and the slowest timers may come from different rounds. The three p99 values therefore need not add up to the floor's p99. That is the right behaviour for spotting which part is slow. If no floor round succeeds, figures returns zeros for an empty set, so the new rows show 0.000 just as the floor row shows 0.0.

A check should run the benchmark in the harness with a small --calls value and confirm that the three new rows follow the floor row. The timers row should not fall noticeably below 2250, and the key-read and link rows should be above zero. With a single call, p50 and p99 are the same sample, so the three parts should add up to the floor row within printing precision. The comment at the top also needs to mention the parts, because it describes what the floor consists of.

@@ -3,7 +3,9 @@
 // there (timestamps of the stand-in's command log, on the monotonic clock it shares with this
 // program). The floor, measured in the same run, is the same bus work done by this program as
 // a console client: a 250-ms and a 2000-ms timer, the key reads 12, 13, 18, 3, 19 and 8 one
-// after the other, and one command round trip through the call-control link.
+// after the other, and one command round trip through the call-control link. The times of
+// these three parts are printed under the floor: the timers alone take 2250 ms of it, so a
+// slower key read or link command hardly shows in the whole.
 // Run inside the harness:  tests/harness/ns-run -- build/bench/phone_bench [--calls N]
 #include "board.h"
 #include "board_bench.h"
@@ -22,8 +24,14 @@
 
 namespace {
 
-// One round of the floor's bus work; its time in ms, or -1 when an answer did not come.
-double floor_round(wca_client_t *client, int round)
+// Times in ms of one round of the floor's bus work: the whole and its three parts.
+struct floor_times_t {
+    double total, timers, keys, link;
+};
+
+// One round of the floor's bus work, its times into *times; false (and *times unchanged) when
+// an answer did not come.
+bool floor_round(wca_client_t *client, int round, floor_times_t *times)
 {
     double start = monotonic_ms();
     int value = 4000 + round * 2;
@@ -32,18 +40,25 @@
         wca_client_send_text(client, QUEUE_CONSOLE, QUEUE_TIMER, MSG_TIMER, request);
         std::string expiry = std::to_string(value++);
         if (!wca_client_wait(client, {.src = QUEUE_TIMER, .id = MSG_TIMER, .data = expiry.c_str()}, 5))
-            return -1;
+            return false;
     }
+    double timers_done = monotonic_ms();
     for (int key : {12, 13, 18, 3, 19, 8}) {
         const char byte = static_cast<char>(key);
         wca_client_send(client, QUEUE_CONSOLE, QUEUE_CONFIG, MSG_CONFIG_GET_KEYS, &byte, 1, 12);
         if (!wca_client_wait(client, {.src = QUEUE_CONFIG, .id = MSG_CONFIG_VALUE}, 5))
-            return -1;
+            return false;
     }
+    double keys_done = monotonic_ms();
     wca_client_send_text(client, QUEUE_CONSOLE, QUEUE_ARCNET, MSG_ARCNET, "MN");
     if (!wca_client_wait(client, {.src = QUEUE_ARCNET, .id = MSG_ARCNET}, 5))
-        return -1;
-    return monotonic_ms() - start;
+        return false;
+    double link_done = monotonic_ms();
+    times->total = link_done - start;
+    times->timers = timers_done - start;
+    times->keys = keys_done - timers_done;
+    times->link = link_done - keys_done;
+    return true;
 }
 
 } // namespace
@@ -83,13 +98,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
 
-    std::vector<double> floor;
+    std::vector<double> floor, timers, keys, link;
     wca_client_t client;
     if (wca_client_open(&client, false) == 0) {
         for (int i = 0; i < calls; i++) {
-            double ms = floor_round(&client, i);
-            if (ms >= 0)
-                floor.push_back(ms);
+            floor_times_t times{};
+            if (!floor_round(&client, i, &times))
+                continue;
+            floor.push_back(times.total);
+            timers.push_back(times.timers);
+            keys.push_back(times.keys);
+            link.push_back(times.link);
         }
         wca_client_close(&client);
     }
@@ -100,6 +119,10 @@
     std::printf("%-52s %10.1f %10.1f\n", "incoming call: NC[INCOMING] -> CA", s.p50, s.p99);
     std::printf("%-52s %10.1f %10.1f\n", "floor: timers 250+2000, 6 key reads, 1 link command", f.p50,
                 f.p99);
+    figures_t t = figures(timers), k = figures(keys), l = figures(link);
+    std::printf("%-52s %10.3f %10.3f\n", "  of it: timers 250+2000", t.p50, t.p99);
+    std::printf("%-52s %10.3f %10.3f\n", "  of it: 6 key reads", k.p50, k.p99);
+    std::printf("%-52s %10.3f %10.3f\n", "  of it: 1 link command", l.p50, l.p99);
     if (f.p50 > 0 && f.p99 > 0)
         std::printf("ratio (call / floor)                                 %10.3f %10.3f\n",
                     s.p50 / f.p50, s.p99 / f.p99);
